The constructor walk's summary counts every row marked as linked as a ROM body. It does so even when a stand-in ran in place of that body, or when the row runs an empty function. A reader of the log therefore cannot tell how much of the cartridge's start-up really ran. After the summary, please report how many rows were served by a body, by an empty function, by a stand-in or not at all, and name the stand-ins. A stand-in that reports a name matching no row should be called out, because today it goes unnoticed. Keep the existing lines as they are.

The summary printed after the walk rests on one flag per row. The loop adds up `row.linked`, and the message prints that sum as the number that "ran as ROM bodies" and the remainder as "faces". The flag is a constant in the `kCtors` table, so the sum is fixed when the program is built and says nothing about what happened during the walk.

Two kinds of row make that sum misleading. Five rows have `nothing` as their host function and are still marked `true`, so they count the same as a row that calls a real initialiser. In addition, any initialiser whose body is not built yet is served by a stand-in with the same name, and the table cannot know that.

The information about stand-ins already reaches this code. Each stand-in calls `static_init_stand_in_ran` with the initialiser's name, and the name goes into `g_stand_ins`. The camera-state check then asks `ran_stand_in("__sinit_02073a24")` before it judges anything. A stand-in for a row that no check asks about leaves no trace in the log, although its name has been recorded.

I want a second line after the summary that sorts the rows into four groups: bodies, empty functions, stand-ins and rows that are not linked. A further line names the stand-ins when there are any. Each row falls into one group, so the four counts add up to `kCtorRows`, which is 23, and a reader can check the line at a glance.

A bool cannot carry this, because `true` covers both a real initialiser and `nothing`. I replace the `linked` field with an enum, `RowKind`, whose values are `Body`, `Empty` and `NotLinked`. The alternative is to keep the flag and compare `row.host` with `nothing` in the report. That is shorter, but it hides the meaning of a row in a function pointer comparison, while the table is where a maintainer looks when adding or changing a row.

`RowKind` has no value for stand-ins, and that is deliberate. The table holds what is known when the program is built, and the recorded names hold what is known after the walk. If a stand-in were a kind, somebody would have to change the table each time a body arrives, and a forgotten row would make the report wrong again. So `row_census` asks `ran_stand_in` first and looks at the kind only when no stand-in has reported for the row.

The existing summary keeps its text and its numbers. `linked` now counts the rows whose kind is not `NotLinked`, which gives the same 22 and 1 as the flags do. I considered correcting the "ROM bodies" figure instead, but a test calls `port_rom_entry_ctors`, and that test or someone's log search may well rely on this wording. A separate line adds the missing facts without that risk.

Take a run in which the only stand-in is the one for `__sinit_02073a24`. Today the summary says that 22 ran as ROM bodies and 1 as faces, which counts the stand-in as a body. With the change that line is the same, and the next one reads "rows served: 16 by bodies, 5 empty, 1 by stand-ins, 1 not linked". After it comes "stand-ins ran for: __sinit_02073a24". With no stand-ins at all the counts are 17, 5, 0 and 1, and the line with names is left out.

The names themselves are a weak point. `static_init_stand_in_ran` accepts any string that is not null, so a misspelt name is stored like a correct one and takes up one of the places in `g_stand_ins`. A report that trusts these names would then count the row as a body, and the check that asks for the correct name would probably go ahead as if a body had run.

Suppose a stand-in passes `__sinit_02073a2`, with the last digit missing. Today the name is stored and nothing is printed. With the change, `names_a_row` compares it with the 23 row names and finds no match. The function then prints that the name matches no row of the constructor table and returns without storing it. The mistake appears in the log at the moment it is made.

Keeping unknown names out also settles the question of room. The list has one place per constructor row, repeats are dropped, and only row names are now stored, so a correct name can no longer be pushed out by wrong ones. I leave the capacity test in place, since it costs nothing and still protects the array if the table and the list ever drift apart. The comment above it has to change, because it describes names being dropped for lack of room.

The report writes straight to `stderr` with `fprintf`, as the surrounding code does. I could collect the names in a `std::string` first and print them at once, but that may allocate memory during start-up, and I would rather not depend on the state of the heap at that point. `kCtors` holds only constants and function addresses, so looking up a name is probably safe even if a stand-in reports before `main`.

The position of the call matters. `row_census` runs after the summary, which is after both ways of calling the rows, so the table's own runner and the direct loop get the same report. It also comes before the camera-state comparison, so a reader knows which initialisers were stand-ins before reading the results that depend on them. A name that is reported only after the walk does not appear, which is right, since that stand-in took no part in it.

A test should fix the four counts for a run with a known set of stand-ins and confirm that they add up to 23. It should also check that the names come out in row order and that the same name reported twice counts once. A name that matches no row should produce its own line and leave the counts unchanged. Finally, the test should check that the summary still says 22 and 1 with a stand-in recorded, because that line is meant to stay as it is.

@@ -74,41 +74,80 @@
                  "func_0201aa18 -> func_0201aad4 -> func_0201aac8 is an argument-dropping tail-call veneer chain into func_02059ba0; a PORT_HOST_ABI question, not a linkage one");
 }
 
+// What a row calls, as far as the table itself can say. Whether a stand-in ran in place of a body
+// is known only after the walk, from the recorded names.
+enum class RowKind {
+    Body,       // the initialiser, directly or through a counting wrapper
+    Empty,      // nothing()
+    NotLinked,  // a routine that only reports the missing initialiser
+};
+
 struct CtorRow {
     u32 address;      // the initialiser's console address
     void (*host)();   // what runs in its place
     const char* name;
-    bool linked;
+    RowKind kind;
 };
 
 // Row order is run order, for the runner and the fallback loop alike, and it follows ascending
 // console addresses. The array size is fixed, so a dropped row would leave a zero-filled one at
 // the end, whose null host the fallback loop would call.
 const CtorRow kCtors[kCtorRows] = {
-    {0x02073a24, __sinit_02073a24, "__sinit_02073a24", true},
-    {0x02073e6c, counted_02073e6c, "__sinit_02073e6c", true},
-    {0x02074d90, __sinit_02074d90, "__sinit_02074d90", true},
-    {0x02074da8, __sinit_02074da8, "__sinit_02074da8", true},
-    {0x02074dbc, nothing, "__sinit_02074dbc", true},
-    {0x02074dc0, nothing, "__sinit_02074dc0", true},
-    {0x02074dc4, __sinit_02074dc4, "__sinit_02074dc4", true},
-    {0x02074e0c, not_linked_02074e0c, "__sinit_02074e0c", false},
-    {0x02074e44, __sinit_02074e44, "__sinit_02074e44", true},
-    {0x02074e80, nothing, "__sinit_02074e80", true},
-    {0x02074e84, __sinit_02074e84, "__sinit_02074e84", true},
-    {0x02074edc, __sinit_02074edc, "__sinit_02074edc", true},
-    {0x02074f80, counted_02074f80, "__sinit_02074f80", true},
-    {0x02074fb8, __sinit_02074fb8, "__sinit_02074fb8", true},
-    {0x02074fe4, __sinit_02074fe4, "__sinit_02074fe4", true},
-    {0x0207501c, __sinit_0207501c, "__sinit_0207501c", true},
-    {0x02075054, __sinit_02075054, "__sinit_02075054", true},
-    {0x020750b4, nothing, "__sinit_020750b4", true},
-    {0x020750b8, __sinit_020750b8, "__sinit_020750b8", true},
-    {0x020750ec, __sinit_020750ec, "__sinit_020750ec", true},
-    {0x0207511c, __sinit_0207511c, "__sinit_0207511c", true},
-    {0x02075150, nothing, "__sinit_02075150", true},
-    {0x02075154, __sinit_02075154, "__sinit_02075154", true},
+    {0x02073a24, __sinit_02073a24, "__sinit_02073a24", RowKind::Body},
+    {0x02073e6c, counted_02073e6c, "__sinit_02073e6c", RowKind::Body},
+    {0x02074d90, __sinit_02074d90, "__sinit_02074d90", RowKind::Body},
+    {0x02074da8, __sinit_02074da8, "__sinit_02074da8", RowKind::Body},
+    {0x02074dbc, nothing, "__sinit_02074dbc", RowKind::Empty},
+    {0x02074dc0, nothing, "__sinit_02074dc0", RowKind::Empty},
+    {0x02074dc4, __sinit_02074dc4, "__sinit_02074dc4", RowKind::Body},
+    {0x02074e0c, not_linked_02074e0c, "__sinit_02074e0c", RowKind::NotLinked},
+    {0x02074e44, __sinit_02074e44, "__sinit_02074e44", RowKind::Body},
+    {0x02074e80, nothing, "__sinit_02074e80", RowKind::Empty},
+    {0x02074e84, __sinit_02074e84, "__sinit_02074e84", RowKind::Body},
+    {0x02074edc, __sinit_02074edc, "__sinit_02074edc", RowKind::Body},
+    {0x02074f80, counted_02074f80, "__sinit_02074f80", RowKind::Body},
+    {0x02074fb8, __sinit_02074fb8, "__sinit_02074fb8", RowKind::Body},
+    {0x02074fe4, __sinit_02074fe4, "__sinit_02074fe4", RowKind::Body},
+    {0x0207501c, __sinit_0207501c, "__sinit_0207501c", RowKind::Body},
+    {0x02075054, __sinit_02075054, "__sinit_02075054", RowKind::Body},
+    {0x020750b4, nothing, "__sinit_020750b4", RowKind::Empty},
+    {0x020750b8, __sinit_020750b8, "__sinit_020750b8", RowKind::Body},
+    {0x020750ec, __sinit_020750ec, "__sinit_020750ec", RowKind::Body},
+    {0x0207511c, __sinit_0207511c, "__sinit_0207511c", RowKind::Body},
+    {0x02075150, nothing, "__sinit_02075150", RowKind::Empty},
+    {0x02075154, __sinit_02075154, "__sinit_02075154", RowKind::Body},
 };
+
+bool names_a_row(const char* name) {
+    for (const CtorRow& row : kCtors)
+        if (std::strcmp(row.name, name) == 0) return true;
+    return false;
+}
+
+// Says how the rows were served. A stand-in is called through the same row as the body it
+// replaces, so the recorded names are asked before the row's kind. Each row adds to one count, and
+// the four counts add up to kCtorRows.
+void row_census() {
+    int bodies = 0, empty = 0, stand_ins = 0, not_linked = 0;
+    for (const CtorRow& row : kCtors) {
+        if (ran_stand_in(row.name)) {
+            ++stand_ins;
+            continue;
+        }
+        switch (row.kind) {
+            case RowKind::Body: ++bodies; break;
+            case RowKind::Empty: ++empty; break;
+            case RowKind::NotLinked: ++not_linked; break;
+        }
+    }
+    std::fprintf(stderr, "  [ctor] rows served: %d by bodies, %d empty, %d by stand-ins, %d not linked\n",
+                 bodies, empty, stand_ins, not_linked);
+    if (stand_ins == 0) return;
+    std::fprintf(stderr, "  [ctor] stand-ins ran for:");
+    for (const CtorRow& row : kCtors)
+        if (ran_stand_in(row.name)) std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+}
 
 // The length of the game's destructor chain (at most kChainMost links); a link
 // that cannot be read ends the count.
@@ -182,9 +221,16 @@
 }  // namespace
 
 void static_init_stand_in_ran(const char* name) {
-    // Null names, repeats and anything beyond the capacity are dropped. There is room for one name
-    // per constructor row.
-    if (!name || ran_stand_in(name) || g_stand_in_count == kStandInsMost) return;
+    if (!name) return;
+    // No check would ever ask for such a name, so it is reported here and not kept.
+    if (!names_a_row(name)) {
+        std::fprintf(stderr, "  [ctor] stand-in name %s matches no row of the constructor table; it is not counted\n",
+                     name);
+        return;
+    }
+    // Repeats are dropped. There is room for one name per constructor row, so every row's name
+    // fits.
+    if (ran_stand_in(name) || g_stand_in_count == kStandInsMost) return;
     g_stand_ins[g_stand_in_count++] = name;
 }
 
@@ -229,10 +275,13 @@
         for (const CtorRow& row : kCtors) row.host();
     }
     int linked = 0;
-    for (const CtorRow& row : kCtors) linked += row.linked;
+    for (const CtorRow& row : kCtors) linked += row.kind != RowKind::NotLinked;
     std::fprintf(stderr, "[ctor] func_02072f94 walked %u words at %08x (%s): %d ran as ROM bodies, %d as faces; __sinit_02073e6c hits %d, __sinit_02074f80 hits %d; dtor chain on data_020aa3f0 %d -> %d\n",
                  static_cast<unsigned>(kCtorRows), kCtorTable, own_runner ? "the ROM's own runner" : "host fallback walk",
                  linked, kCtorRows - linked, g_hits_02073e6c, g_hits_02074f80, chain_before, chain_length());
+
+    // Before the checks, whose results depend on which initialisers had a body.
+    row_census();
 
     int changed = 0;
     if (camera)
